When Firebird refuses data, the user sees the engine's raw message and the statement, although `DatabaseError` promises to start with what happened in words a user can act on. Please give that opening for a duplicate key, a broken foreign key, a failed check constraint, a missing required value or one its column does not allow, a text that is too long and a number out of range. Say what was stored, as the conflict message does. The engine's message and the statement must still follow, and the failure kinds that callers receive must stay the same.

The last two returns of `MakeError` handle whatever is left after the lost connection, the lock timeout and the conflict. A duplicate key returns `DatabaseFailure::DuplicateKey` with `details` as its message, and the rest returns `DatabaseFailure::Other` with the same `details`. That string is the engine's text followed by the statement's first line in parentheses. The conflict return directly above does more: it opens with a sentence of our own, inserts `stored`, and only then appends `details`.

The comment on `DatabaseError` says that the message starts with what happened in words a user can act on. For refused data that promise is not kept. These are also the failures a user can most easily put right, because the server works and only an entered value is wrong. The cause is simple: the code knows two SQL codes, -913 and -803, and uses the second only to choose the failure kind.

I therefore want a function that turns the SQL code into a sentence, which I call `RefusalText`. It covers -803 for a duplicate key, -530 for a foreign key, -297 for a check constraint, -625 for a validation error and -802 for an arithmetic exception. It returns an empty string for everything else. A syntax error or an unknown table has no better wording than the engine's own, so its message stays exactly `details`.

The code alone is not precise enough for three of these. Firebird reports -530 both when a record that others refer to is deleted and when a new record points at nothing, and the user must do opposite things in the two cases. The engine's text distinguishes them with "references are present" and "target does not exist". I look for those phrases and keep a neutral sentence about a broken link for a text that contains neither.

Code -625 covers a null in a required column and also a value that a domain's own check rejects. The engine writes the null as `"*** null ***"`, so that marker separates a missing value from a disallowed one. The same text usually names the column, and that is what a user needs to find the field. `NamedColumn` takes what stands between "validation error for column " and the next ", value ", and returns an empty string if either part is absent. The sentence then simply omits the column.

Code -802 needs the most care. It also covers a division by zero and text that cannot be converted between character sets, and calling either of those a value that is too long would mislead the user. The general first line of the engine's message even contains the words "string truncation" whatever the actual cause is. So I match the narrower "string right truncation" and "numeric value is out of range", and return nothing for any other -802. Here silence is better than a guess, whereas for a foreign key the neutral sentence is true in every case.

Matching on English text is a weakness, and the obvious alternative is the status vector with its exact engine codes. `FirebirdStatementError` receives that vector, but `StatementError` receives only a `QSqlError`, which offers the SQL code and the text. Using the vector would give better messages on one path and leave the other path behind. Both paths already deliver a code and a text to `MakeError`, so one function over those two values treats them alike. If the wording changes in some server version, the result is a more general sentence or today's message, not a failure. The comparison ignores case, which removes one needless way to miss a phrase.

I considered adding kinds to `DatabaseFailure` for foreign keys and missing values. That enumeration is for cases where the user has to act differently, and callers may branch on it. The need here is wording, so the kinds stay as they are: -803 on Firebird yields `DuplicateKey`, and the other refusals yield `Other`. The message is the one thing a caller can notice.

What was stored belongs in these messages as well. `stored` is already computed before the conflict return, has no full stop and is written to be put into a sentence, so I reuse it unchanged. `RefusalText` follows the same convention, and the final return joins the two with a full stop after each and a line break before `details`. A user whose write fails among several steps then learns whether the earlier steps remain.

Take a duplicate key whose engine text is `violation of PRIMARY or UNIQUE KEY constraint "PK_ITEM" on table "ITEM"`. Under the present lines the message begins with exactly that text. Under the new lines it begins with "A record with the same unique value is already stored. ", continues with the value of `stored` and a full stop, and has the engine's text from the second line on. The kind is `DuplicateKey` both times.

For a missing value, take code -625 and the text `validation error for column "ITEM"."NAME", value "*** null ***"`. Today it is the whole opening of an `Other` error. With the change the opening is `A required value is missing (column "ITEM"."NAME")`, followed by the stored sentence. I leave the column name as the engine writes it, quotes included, because older servers write a bare name and stripping the quotes would gain little.

A refusal can also come from a select, for instance when a search text is longer than its parameter. The sentences for text and numbers therefore speak of what the database allows and do not mention saving. Other drivers must not be affected: their native codes mean something else, so the `firebird` condition guards the call to `RefusalText` as well as the choice of kind. The comment above `MakeError` claims that `nativeCode` is empty for other drivers, but `StatementError` passes on whatever the driver reports. As I have to describe the message there anyway, I correct that claim too.

The main compatibility risk is code that compares the whole message of a duplicate key or reads its first line as the engine's text. The engine's text and the statement's line are still present, in the same order, so a search within the message keeps working. Whether anything depends on the first line still has to be checked.

A test should pin down the opening sentence and the kind for each of the five codes, with both foreign key phrases and a text containing neither. It should check a validation error with a null, one with another value and one without a column name. For -802 it should confirm that a truncation and a range error get their sentences while a division by zero still gives only `details`. Finally, a failure on another driver should keep its message, even when its native code happens to be one of these numbers.

@@ -15,6 +15,13 @@
 // Firebird's SQL codes for an update conflict or deadlock, and for a duplicate key.
 const QString SqlCodeConflict = QStringLiteral("-913");
 const QString SqlCodeDuplicateKey = QStringLiteral("-803");
+// Its codes for other data that the database refuses: a broken foreign key, a failed check
+// constraint, a value that its column does not allow (null among them), and an arithmetic
+// exception, which a text too long or a number out of range also is.
+const QString SqlCodeForeignKey = QStringLiteral("-530");
+const QString SqlCodeCheck = QStringLiteral("-297");
+const QString SqlCodeValidation = QStringLiteral("-625");
+const QString SqlCodeArithmetic = QStringLiteral("-802");
 
 QString EngineText(const QSqlError &error)
 {
@@ -22,6 +29,24 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return text;
+}
+
+bool EngineSays(const QString &engineText, QLatin1String phrase)
+{
+    return engineText.contains(phrase, Qt::CaseInsensitive);
+}
+
+// The column that a validation error names, as the engine writes it; empty when it names none.
+QString NamedColumn(const QString &engineText)
+{
+    const QLatin1String before("validation error for column ");
+    const QLatin1String after(", value ");
+    const qsizetype found = engineText.indexOf(before, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + before.size();
+    const qsizetype end = engineText.indexOf(after, start, Qt::CaseInsensitive);
+    return end > start ? engineText.mid(start, end - start) : QString();
 }
 
 // Whether a Firebird connection still reaches its server: one small request on its handle. A
@@ -40,6 +65,41 @@
     StatementWatch watch(db, StatementWatch::Call::Other);
     return isc_database_info(status, &handle, short(sizeof items), items, short(sizeof buffer),
                              buffer) == 0;
+}
+
+// Why the database refused the data, in words and without a full stop: by Firebird's SQL code
+// and, where one code stands for several cases, by the engine's text. Empty for any other
+// failure, among them an arithmetic exception that is neither a text too long nor a number out
+// of range.
+QString RefusalText(const QString &nativeCode, const QString &engineText)
+{
+    if (nativeCode == SqlCodeDuplicateKey)
+        return QStringLiteral("A record with the same unique value is already stored");
+    if (nativeCode == SqlCodeForeignKey) {
+        if (EngineSays(engineText, QLatin1String("references are present")))
+            return QStringLiteral("Other records still refer to this record, so it cannot be "
+                                  "deleted and its key cannot change");
+        if (EngineSays(engineText, QLatin1String("target does not exist")))
+            return QStringLiteral("This record refers to another record that does not exist");
+        return QStringLiteral("This change would break the link between two records");
+    }
+    if (nativeCode == SqlCodeCheck)
+        return QStringLiteral("A value breaks a rule that the database checks for this data");
+    if (nativeCode == SqlCodeValidation) {
+        const bool missing = EngineSays(engineText, QLatin1String("value \"*** null ***\""));
+        const QString what = missing ? QStringLiteral("A required value is missing")
+                                     : QStringLiteral("A value is not allowed where it was given");
+        const QString column = NamedColumn(engineText);
+        return column.isEmpty() ? what : QStringLiteral("%1 (column %2)").arg(what, column);
+    }
+    if (nativeCode == SqlCodeArithmetic) {
+        // The general first line of this error speaks of truncation whatever happened.
+        if (EngineSays(engineText, QLatin1String("string right truncation")))
+            return QStringLiteral("A text is longer than the database allows for it");
+        if (EngineSays(engineText, QLatin1String("numeric value is out of range")))
+            return QStringLiteral("A number is outside the range that the database allows for it");
+    }
+    return QString();
 }
 
 // What the failed call leaves stored, without a full stop. A transaction of ours is rolled back
@@ -65,7 +125,9 @@
                 : QStringLiteral("This step stored nothing; the steps before it stay stored");
 }
 
-// nativeCode: Firebird's SQL code as text; empty for other drivers.
+// nativeCode: Firebird's SQL code as text; the code of another driver is not interpreted. The
+// message starts with what happened in words where that is known; the engine's text and the
+// statement's first line follow.
 DatabaseError MakeError(const QSqlDatabase &db, QString engineText, const QString &nativeCode,
                         const QString &context, StatementWatch &watch)
 {
@@ -115,9 +177,15 @@
                                             "time. %1.\n")
                                      .arg(stored) +
                                  details);
-    if (firebird && nativeCode == SqlCodeDuplicateKey)
-        return DatabaseError(DatabaseFailure::DuplicateKey, details);
-    return DatabaseError(DatabaseFailure::Other, details);
+    // Of the refusals, only a duplicate key has a failure kind of its own.
+    const DatabaseFailure failure = firebird && nativeCode == SqlCodeDuplicateKey
+                                        ? DatabaseFailure::DuplicateKey
+                                        : DatabaseFailure::Other;
+    const QString refusal = firebird ? RefusalText(nativeCode, engineText) : QString();
+    if (refusal.isEmpty())
+        return DatabaseError(failure, details);
+    return DatabaseError(failure,
+                         QStringLiteral("%1. %2.\n").arg(refusal, stored) + details);
 }
 
 } // namespace
